`refusedAsBusy()` should tell the caller of `CommandBoundary::run()` whether the command it just started was refused because another Quorvel held the data folder lock. Today the answer can belong to a different command. Commands can start from an event loop inside a running one, such as its own error box, and they overwrite the answer. A real refusal can then read as an ordinary failure, and an ordinary failure as a refusal. When `run()` returns, the answer must be about that call, including a call turned away during a long command. Error texts and return values stay as they are.

`refusedAsBusy_` is one flag for the whole boundary, but it is meant to describe one command. `run()` sets it to false once it has passed the `busy()` check, and `takeLock()` sets it to `lock_.busy()` just before it throws the refusal. Nothing ties the value to the call that is about to return. That would be enough if commands ran strictly one after another.

They do not. The class documentation says that modal boxes run event loops of their own, so that a click or a drop can reach a handler while a command is still on the stack. `run()` turns such input away only while `busy()` is true. Inside a quick command that shows a box, a second command therefore starts normally and uses the same flag.

The first wrong answer comes from the error box. Take a writer that waits for the lock and gives up. `takeLock()` stores true, the refusal is caught, and the box opens after `scope.reset()`. If a quick reader runs while that box is open, its start sets `refusedAsBusy_` to false. The writer's `run()` then returns false with `refusedAsBusy()` also false, so its caller takes a busy folder for an ordinary failure. With the new code the same sequence ends with true.

The second wrong answer goes the other way. A quick reader shows a box, and a writer started from that box is refused as busy, which leaves the flag true. The reader then goes on and fails with a `platform::Error` of its own, say about a record file that cannot be written. The flag is still true when the reader returns, although nobody refused it the lock. With the new code it reads false, and the error text is unchanged.

There is a smaller third case. When `busy()` is true, `run()` returns before the line that resets the flag. A refusal left over from a command that ran earlier inside the same outer command is then still there, and the caller that was just turned away reads true. That call never tried for the lock, so false is the right answer.

All three cases have the same cause: the answer is stored only in a place that nested commands write as well. Saving the flag before the error box and restoring it afterwards would mend the first case but leave the other two. Moving the reset above the `busy()` check would mend only the third. I want each call of `run()` to keep its own answer and to write it to the shared flag as its last act.

For that I add a small file-local class, `BusyAnswer`, which holds a reference to the flag and a private `refused_` that starts as false. Its constructor writes false, its destructor writes the call's own answer, and `give()` does the same on request. `run()` creates it before the `busy()` check, so an early return, a success and a failure all pass through the destructor. Nested calls finish before the outer call does, so the outer call always writes last.

The call also has to know whether the error it caught was a lock refusal. Reading the shared flag in the catch block would bring back the second case, because a nested writer may have set it. Reading `lock_.busy()` there has the same weakness, since `lock_` also belongs to the whole boundary. Comparing error texts would be fragile. The exception itself is the one thing that certainly belongs to this command, so it should carry the fact.

So `takeLock()` throws a `LockRefusal`, a file-local class derived from `platform::Error`, with the text from `lock_.refusal()` and the value of `lock_.busy()`. Code that catches `platform::Error` still catches it and reads the same text. A lock file that cannot be made also ends in a `LockRefusal`, but with `busy()` false, so the distinction between a busy folder and a broken one survives. `takeLock()` no longer touches the flag at all.

In `run()`, the handler for `LockRefusal` has to come before the one for `platform::Error`, because the base class handler would otherwise take it. It copies the text as its neighbour does and passes the refusal to `answer`. The other handlers need no change, since `refused_` is already false for them. This also covers a reader that turns writer in the middle of its work, provided the refusal leaves the body as it was thrown.

One moment needs more than the destructor. The error handler may itself ask `refusedAsBusy()` while it builds or shows the box, and the destructor has not run by then. I therefore call `answer.give()` right after `scope.reset()`, which corrects the flag before the box opens. Whatever commands do to the flag while the box is open, the destructor puts the right value back afterwards.

One difference concerns a body that catches the refusal itself and carries on. Today the flag stays true after such a command, even if it succeeds; from now on it reads false, because the command was not refused. The project's rule on errors says that nothing catches a `platform::Error` to read it back, so this probably affects nobody. Code that calls a nested `run()` and asks straight afterwards still gets the nested command's answer. The `.uz2` page keeps the result of a long writer's `run()`, which is the kind of caller that benefits from a reliable reason beside it.

Tests should hold the lock from a second `DataLock` and set a short wait through `QUORVEL_LOCK_WAIT_MS`. One test runs a quick reader from inside `showError` and expects true after the refused writer returns. Another lets a nested writer be refused inside a reader that then throws its own error, and expects true inside the reader and false after it. A third calls `run()` inside a busy section after such a nested refusal and expects false both as the result and from `refusedAsBusy()`. A check that the refusal text arrives unchanged in `showError` completes the set.

@@ -13,6 +13,46 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The refusal of the data folder lock, with the text the user sees. It
+/// carries whether another Quorvel held the lock, so that run() learns it
+/// from the error that ended its own command and not from the boundary's
+/// flag, which a command started inside this one writes too.
+class LockRefusal : public platform::Error {
+public:
+    explicit LockRefusal(const DataLock& lock)
+        : platform::Error(lock.refusal()), busy_(lock.busy()) {}
+    /// False when the lock file could not be made at all.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    bool busy_;
+};
+
+/// What refusedAsBusy() says of one command. Commands started from an event
+/// loop inside it (a box it shows, its error box) leave their own answer in
+/// the boundary's flag, so this one's is kept here and put there on every
+/// way out: who called run() reads about the command it started.
+class BusyAnswer {
+public:
+    explicit BusyAnswer(bool& flag) : flag_(flag) { give(); }
+    ~BusyAnswer() { give(); }
+    BusyAnswer(const BusyAnswer&) = delete;
+    BusyAnswer& operator=(const BusyAnswer&) = delete;
+
+    /// The command was ended by this refusal.
+    void refusedBy(const LockRefusal& refusal) { refused_ = refusal.busy(); }
+    /// Puts the answer where refusedAsBusy() reads it.
+    void give() { flag_ = refused_; }
+
+private:
+    bool& flag_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 CommandBoundary::CommandBoundary(AppState& state, std::function<void(const QString&)> showError)
     : state_(state), showError_(std::move(showError)) {}
@@ -52,10 +92,8 @@
         if (status)
             status->setStatus(before);
     }
-    if (!lock_.held()) {
-        refusedAsBusy_ = lock_.busy();
-        throw platform::Error(lock_.refusal());
-    }
+    if (!lock_.held())
+        throw LockRefusal(lock_);
 }
 
 void CommandBoundary::writeFromHere() {
@@ -82,11 +120,13 @@
 }
 
 bool CommandBoundary::run(Kind kind, Access access, const std::function<void()>& command) {
+    // Before anything can return: a call turned away below was not refused
+    // the lock either, whatever an earlier command left in the flag.
+    BusyAnswer answer(refusedAsBusy_);
     // Input that reached a handler through an event loop inside a long
     // command: the command is not finished, so nothing else may start.
     if (busy())
         return false;
-    refusedAsBusy_ = false;
     bool usesLock = false;
     // Puts back the outer command's flag and ends this one's use of the
     // lock on every way out, before an error box is shown.
@@ -117,6 +157,9 @@
             beginCommand();
         command();
         return true;
+    } catch (const LockRefusal& e) {
+        error = e.text();
+        answer.refusedBy(e);
     } catch (const platform::Error& e) {
         error = e.text();
     } catch (const std::exception& e) {
@@ -125,6 +168,10 @@
         error = u"An unexpected error ended the command."_s;
     }
     scope.reset();
+    // The error handler may ask too, and a command that ran inside this one
+    // may have left its answer. Those that run while the box is open are
+    // overruled when `answer` goes.
+    answer.give();
     // Shown after the busy state is gone, so the box never sits over a
     // disabled window with the busy cursor.
     if (showError_)
